The click-script reply fuzz target dates the local script at one fixed time, so a reply whose date equals the script's is reached only by hitting that exact second. For any reply that visibly replaces the script, also verify that it leaves a script of the reply's own date alone.

The target writes the local script, sets its modification time to kLocalTime and lets the chooser process the fuzzed reply. Afterwards it aborts if the text changed without a 200 status and a LastModifiedTime above kLocalTime. The rule under test is relative to the script's own date, but that date is the same for every input. A client that compared with some other date, or accepted an equal one, would be caught only if the fuzzer produced a date on the wrong side of this single constant, and for the equal case it would have to be 1736496000 exactly.

A reply that has just replaced the script already contains what the boundary case needs. I restore the local text, give the file the reply's LastModifiedTime and click again with the same reply still set in the responder. The reply is no longer later than the script, so the text must stay and the folder must hold nothing else. I considered taking the script's date from the input bytes, but the input is the raw reply, and existing corpus entries would then change meaning. Writing and dating the script now happens twice, so it moves into a small helper.

Take a reply dated Fri, 10 Jan 2025 08:00:01 GMT, which is 1736496001, with a new body. Today the replacement is accepted and the input ends there. With the second round, the script is dated 1736496001 and the same reply must leave "local script\r\n" in place. A reply that leaves the local text, or whose body equals it, ends after the first round as it does now, so the extra request is spent only on inputs that visibly replace the script.

The fuzzer can also send a date far in the future, such as one in the year 9999, which a file system may cap. The script would then be older than the reply, and replacing it would be correct. I therefore read the date back with FileModifiedTime and stop without a verdict if it differs from the reply's. The second click relies on the chooser keeping the script path in LabeledEdit1, which it probably does. A useful seed for the corpus is a completed 200 reply one second later than kLocalTime, because it reaches the second round directly.

@@ -85,6 +85,13 @@
 constexpr std::int64_t kLocalTime = 1736496000;  // Fri, 10 Jan 2025 08:00:00 GMT
 const char* const kLocalText = "local script\r\n";
 
+// Puts the local script in its place, last modified at the given time.
+void PutLocalScript(const std::string& path, std::int64_t modified) {
+    writeFileBytes(path, kLocalText);
+    const utimbuf times{modified, modified};
+    ::utime(path.c_str(), &times);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,9 +106,7 @@
 
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    writeFileBytes(script, kLocalText);
-    const utimbuf times{kLocalTime, kLocalTime};
-    ::utime(script.c_str(), &times);
+    PutLocalScript(script, kLocalTime);
     responder.SetReply(std::string(reinterpret_cast<const char*>(data), size));
 
     chooser.LabeledEdit1->SetText(script);
@@ -112,5 +117,17 @@
     if (readFileBytes(script) != kLocalText &&
         !(chooser.IdHTTP1->ResponseCode == 200 && chooser.IdHTTP1->LastModifiedTime > kLocalTime))
         std::abort();
+    if (readFileBytes(script) == kLocalText) return 0;
+
+    // The same reply is not later than a script of its own date. A date the
+    // file system cannot keep proves nothing.
+    const std::int64_t replyTime = chooser.IdHTTP1->LastModifiedTime;
+    PutLocalScript(script, replyTime);
+    std::int64_t scriptTime = 0;
+    if (!FileModifiedTime(script, scriptTime) || scriptTime != replyTime) return 0;
+    RunCommand([&] { chooser.BitBtn2->Click(); });
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path() != script) std::abort();
+    if (readFileBytes(script) != kLocalText) std::abort();
     return 0;
 }
